The account number field on the passphrase sign-in page silently drops characters that cannot be part of a number. A user who types a 9 or misses a character ends up with a short number and gets no sign of it. The sign-in is then refused with a message that does not point at the number. Please show under the field how many of the eight characters are in, once there is at least one. When a sign-in is refused for wrong credentials and the number is short, mark the number field as invalid. What is sent to the service should stay as it is.

The formatter works against the user in one respect. `isBase32` accepts A to Z and 2 to 7, so 0, 1, 8 and 9 are not part of the alphabet, and `formatAccountNumber` is documented to keep only that alphabet and at most eight characters. Dropping a foreign character is right, but nothing tells the user that it happened. The number just ends up one character shorter than what was typed.

`_submit()` does not help either. Before the call it only checks for an empty field, and after the call it acts only when `signedIn` is true, where it calls `pop()`. A short number therefore goes out like any other. If the provider answers `invalid_credentials`, `_errorText` turns that code into `pliInvalidCredentials()`, a message about the credentials as a whole. The user probably suspects the passphrase first, because that text is masked, although the number is the part that is visibly incomplete.

Take "k7m3-x9ya" as input. The 9 is not in the alphabet, so the field holds "K7M3-XYA", which is seven characters and a dash. Today the page shows nothing under the field, and a refusal leaves the field unmarked. With the change, "7/8" stands there as soon as the text is in, and a refusal for wrong credentials puts "invalid" on the field. For "k7m3x2ya" the field holds "K7M3-X2YA" and the count reads "8/8". If that sign-in is refused, the number field stays unmarked, because its length is fine and the fault lies elsewhere.

I use the helper text of `TextField` for the count, because it is meant for a line under the field and needs no new widget. A bare "7/8" also needs no translation, which matters because new wording would need new strings in `AppLocalizations`. I keep showing the count at "8/8" instead of clearing it. It confirms that the number is complete, and the line does not disappear again just as the user finishes. An empty field gets an empty helper text, so the untouched page looks as it does now.

The count hangs on `textChanged` and not on `textEdited`, so that text set by code should be counted too. I do not know whether the field can emit that signal once with the raw text before its filter has run. The helper therefore passes the text through `formatAccountNumber` before counting. Formatting an already formatted number gives the same number, so the count is right in both cases. The dash is subtracted, since it is punctuation and not one of the eight characters.

The obvious alternative is to refuse a short number before the call, next to the `requiredError` checks. I decide against it because it changes what reaches the service. Beyond refusing an empty field, the page sets no lower bound on the length, and the documented rule says "at most eight". Marking the field after a refusal gives the user the same pointer and leaves that judgement with the service. The mark uses `kInvalidError`, one of the two fixed field errors that the sign-in forms share.

The mark depends on the failure code. A network failure says nothing about the number, so only `invalid_credentials` leads to it. The same code is already compared in `_errorText`, so I give it one constant for both places. The page can be closed during the call, so `self` has to be checked before any member is touched, not only before `pop()`. I judge the text that the field holds after the call, so a number that the user has completed in the meantime is not marked. The existing `textEdited` handler clears the mark at the next edit.

A test should pin down that the helper text is empty at first, "7/8" for "k7m3-x9ya" and "8/8" for "k7m3x2ya". It should also check that a refusal with `invalid_credentials` marks the short number but not the full one, and that another failure code marks neither. Finally, it should check that a short number still reaches the provider, with its dash, exactly as the field holds it.

@@ -3,7 +3,8 @@
  * a formatter, and the button, or Enter in the passphrase, starts a coroutine that checks both
  * fields and calls the account provider. A success closes the page; a failure arrives as the
  * provider's state and is shown by _refresh(). attach() sets the provider, so it has to run before
- * a submit.
+ * a submit. Below the number stands how many of its characters are in, and a sign-in refused for
+ * wrong credentials marks a number that is short.
  */
 #include "screens/sign_in/passphrase_login_screen.h"
 
@@ -28,10 +29,29 @@
 constexpr int kMaxWidth = 480;
 constexpr int kNumberLength = 8;
 constexpr int kDashAfter = 4;
+// The provider's code for a number and a passphrase that do not belong together.
+constexpr char16_t kInvalidCredentials[] = u"invalid_credentials";
 
 // Accepts capitals only, so the caller has to convert the text to upper case first.
 bool isBase32(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'2' && c <= u'7');
+}
+
+// The characters of the account number in `text`, its dash not counted. Formatting comes first, so
+// raw and formatted text give the same count.
+qsizetype numberCharacters(const QString& text) {
+    const QString number = PassphraseLoginScreen::formatAccountNumber(text);
+    return number.size() - number.count(QChar(u'-'));
+}
+
+// "7/8" for a number that lacks one character, the empty text for an empty field. It holds no
+// words, so it needs no translation.
+QString numberProgress(const QString& text) {
+    const qsizetype entered = numberCharacters(text);
+    if (entered == 0) {
+        return QString();
+    }
+    return u"%1/%2"_s.arg(entered).arg(kNumberLength);
 }
 
 } // namespace
@@ -87,6 +107,9 @@
         // provider and stays until _refresh() finds the error gone.
         connect(field, &TextField::textEdited, field, [field] { field->setErrorText(QString()); });
     }
+    // The formatter drops foreign characters silently; the count shows that one is missing.
+    connect(_number, &TextField::textChanged, this,
+            [this](const QString& text) { _number->setHelperText(numberProgress(text)); });
     connect(_number, &TextField::returnPressed, this,
             [this] { _passphrase->setFocus(Qt::TabFocusReason); });
     connect(_passphrase, &TextField::returnPressed, this, [this] { _signIn->trigger(); });
@@ -121,7 +144,7 @@
 // Only wrong credentials are worded specially for this page; other codes get the shared sign-in
 // texts.
 QString PassphraseLoginScreen::_errorText(const QString& code, const AppLocalizations& l10n) {
-    if (code == u"invalid_credentials") {
+    if (code == kInvalidCredentials) {
         return l10n.pliInvalidCredentials();
     }
     return authErrorText(code, l10n);
@@ -139,10 +162,21 @@
     // Both as the field holds them: the number with its dash, the passphrase with any blanks.
     const bool signedIn = co_await account->passphraseLogin(
         _number->text(), LoginScreen::currentLanguage(this), _passphrase->text());
-    // The page may have been closed during the call, hence the check before pop(). After a failure
-    // it stays open with the input in place for another try.
-    if (self && signedIn) {
+    // The page may have been closed during the call, hence the check before any use of it.
+    if (!self) {
+        co_return;
+    }
+    if (signedIn) {
         pop();
+        co_return;
+    }
+    // After a failure the page stays open with the input in place for another try. The service
+    // judges a short number like any other; once it has refused, the field is marked as the
+    // likely cause.
+    const bool refused =
+        account && account->loginError().value_or(QString()) == kInvalidCredentials;
+    if (refused && numberCharacters(_number->text()) < kNumberLength) {
+        _number->setErrorText(kInvalidError);
     }
 }
 
